The strength library tests check mostly what is written: they save rows and then look at single columns or counts with SQL. What the library hands back to its windows is largely unchecked. We want tests for listing a type's exercises, with and without a group, finding an exercise by name and type, and reading a whole exercise back. They should also cover the equipment names, the groups of a type, group use and deletion, and listing, adding and deleting workout types. A wrong order, a lost field or a type mix-up there would reach users unnoticed. The program itself stays as it is.

The opening comment of this test source names its scope: the seed, saving and deleting exercises, groups and workout types. Listing, finding and reading exercises do not appear in it. The library's windows probably depend on those operations most, because they fill their lists and editors with them.

The checks near the end of the equipment test show the pattern. They save an exercise whose equipment name is `sixty`, count the rows of `strength_equipment` with that name, and read the `Equipment` column through `exerciseValue`. Both are raw SQL reads. They prove that the storage is right, but they say nothing about what `EquipmentNames` or `FetchExercise` return for the same data.

That gap matters because a reading function can fail on its own. It can sort wrongly, forget to trim, swap two columns or ignore the workout type, and every count in the tables still comes out right. The headers state a definite contract for these functions: exercises come in name order with trimmed names, a Null group reads as an empty text, and the distinct group names leave Null out. I can hold the program to those statements without guessing at its SQL.

I consider putting everything into one long test, but a failure there would not say which area is broken. Instead I extend the two tests whose data already fits, and I write a separate test for each remaining subject: equipment order, exercise listing, reading an exercise, groups, and workout types. Each new test starts from `startWithTypes`, so the seed's exercises, groups and types cannot leak into the expected lists.

For the equipment test, take the value it already uses, 55 times "x" followed by "Rack!", which is 60 characters. Under the present lines the table is counted once for the whole name, and the exercise column equals its first 50 characters. With the new lines `EquipmentNames` must also contain the 60-character name exactly once, and `FetchExercise` must return the 50-character one. Table and readers are then pinned by the same input.

The order of the equipment names needs a test of its own, because `startWithTypes` leaves the equipment table filled. I empty that table after the exercises are gone, then save one exercise with "Rack", "Band" and "Plyo Box" in turn. The exercise is found again by name and type, so its row is rewritten while each new equipment name joins the list. The expected answer is "Band", "Plyo Box", "Rack". I avoid names that differ only in case or begin with an accented letter, since the headers do not say how those sort.

At the end of the save test, the deleted row is written again under a new id, and at present only that id is compared with `home`. I keep the comparison and hold the new id in `again`, so that `FindExercise` can be asked for it. "Rope Curl" in "Home" must give `again`, "Curl" in "Home" must still give `home`, and "Rope Curl" in "Strength Training" must give no result. Reading the old id `gym` must give no result either. I look names up with their exact spelling only, because the header promises no more for this function.

The listing test stores "Squat", "Curl" and "Lunge  " in "Home", in that order, and "Deadlift" in "Strength Training". The expected list for "Home" is "Curl", "Lunge", "Squat". Insertion order would give a different result, and so would an untrimmed name. I also compare the ids, because a list with the right names and the wrong keys would open the wrong exercise. The extra spaces stand at the end of the name on purpose: a leading space would make the result depend on whether sorting happens before or after trimming, which the header leaves open.

The group filter uses "Legs" in both types. In "Home" it must leave out "Curl", which belongs to "Arms", and it must not bring in "Deadlift" from the other type. Asking for "Arms" in "Strength Training" must give an empty list. Together these checks catch a filter that tests only the group or only the type.

For reading one exercise I save an object with a value in every field and compare each field after `FetchExercise`. " Goblet Squat " must come back as "Goblet Squat", and the instruction and tempo must lose their outer spaces too. The four image names are all different, so two swapped columns would show. I compare the numbers with `toDouble`, so the test does not depend on the variant type that the database driver chooses for a whole number.

The optional values need the opposite case as well. A row with explicit Null values in `Type`, `Lift`, `Perc_Lift` and `reptime` must read as Null in all four members. I write those Nulls through the fixture instead of leaving the columns out, so a default in the table could not change what the test means.

The group test mixes groups made by `AddGroup` with two rows inserted directly: a Null group in "Home", and "Back " with a trailing space in "Strength Training". `GroupsOfType` must give an empty text, "Arms" and "Legs" for "Home", and the trimmed "Back" and "Legs" for the other type. `AllGroupNames` must give "Back " as stored, name "Legs" once although both types have it, and leave the Null out. The header promises no order for that list, so I sort it before comparing. The same data shows that a group counts as in use only while an exercise names it, and that deleting "Legs" removes it from both types and keeps the other groups.

For workout types, the header says that a type added by name keeps the defaults of its other columns. I do not want to copy those defaults into the test. The fixture inserts its types with the name alone, so "Home" added by `AddWorkoutType` must have the same captions, flags and kinds as "Split" from the fixture. The keys are compared before the addition and after the deletion, which shows that neither step disturbs the other types. I leave out two types with the same name, because whether the table accepts them still has to be checked.

The expectations rest on what the headers state and on how the existing tests use the fixture. The one helper I need turns a list of `ExerciseEntry` into its names, so that a failed comparison prints the whole list, and it belongs in the test class. The opening comment has to name the wider scope, because it would otherwise describe only part of what is checked here.

@@ -1,5 +1,5 @@
-// The library's rows without windows: the seed, saving and deleting
-// exercises, groups and workout types.
+// The library's rows without windows: the seed; listing, finding, reading,
+// saving and deleting exercises; equipment names, groups and workout types.
 #include "LibraryFixture.h"
 
 #include "strength/library/ExerciseGroupRows.h"
@@ -11,7 +11,16 @@
 
 namespace {
 
-class LibraryRowsTest : public LibraryTest {};
+class LibraryRowsTest : public LibraryTest {
+protected:
+    // The names of listed exercises, in the order of the list.
+    static QStringList namesOf(const QList<ExerciseEntry>& entries)
+    {
+        QStringList names;
+        for (const ExerciseEntry& entry : entries) names << entry.name;
+        return names;
+    }
+};
 
 TEST_F(LibraryRowsTest, SeedNamesOnlyKnownGroupsAndEquipmentAndRunsTwiceWithoutAdding)
 {
@@ -92,6 +101,26 @@
     SaveExercise(e, first.id);
     EXPECT_EQ(programCount("SELECT COUNT(*) FROM strength_equipment WHERE Equipment = ?", {sixty}), 1);
     EXPECT_EQ(exerciseValue(first.id, "Equipment").toString(), sixty.left(50));
+    // The readers hand out the same two lengths.
+    EXPECT_EQ(EquipmentNames().count(sixty), 1);
+    const std::optional<StrengthExercise> stored = FetchExercise(first.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->equipment, sixty.left(50));
+}
+
+TEST_F(LibraryRowsTest, EquipmentNamesComeInOrder)
+{
+    startWithTypes({"Home"});
+    // The seed's names go, so that the whole list can be compared.
+    Exec(ProgramDb(), "DELETE FROM strength_equipment");
+    StrengthExercise e;
+    e.exercise = "Squat";
+    e.category = "Home";
+    for (const char* name : {"Rack", "Band", "Plyo Box"}) {
+        e.equipment = name;
+        EXPECT_TRUE(SaveExercise(e, std::nullopt).equipmentAdded) << name;
+    }
+    EXPECT_EQ(EquipmentNames(), (QStringList{"Band", "Plyo Box", "Rack"}));
 }
 
 TEST_F(LibraryRowsTest, SaveFindsTheRowByKeyElseByNameAndType)
@@ -128,7 +157,13 @@
     Exec(ProgramDb(), "DELETE FROM strength_exercises WHERE exercise_id = ?", {gym});
     // The id no longer exists and no row is named "Rope Curl", so a row is inserted. Its id must
     // lie above that of the other curl, which shows that no existing curl was overwritten.
-    EXPECT_GT(SaveExercise(e, gym).id, home);
+    const qint64 again = SaveExercise(e, gym).id;
+    EXPECT_GT(again, home);
+    // A look-up needs the name and the type together; the old id finds nothing any more.
+    EXPECT_EQ(FindExercise("Rope Curl", "Home"), again);
+    EXPECT_EQ(FindExercise("Curl", "Home"), home);
+    EXPECT_FALSE(FindExercise("Rope Curl", "Strength Training"));
+    EXPECT_FALSE(FetchExercise(gym));
 }
 
 TEST_F(LibraryRowsTest, DeleteRemovesOneRowAndTheSecondaryGroupsOfAnUnusedName)
@@ -147,6 +182,68 @@
     DeleteExercise(home);
     EXPECT_EQ(programCount("SELECT COUNT(*) FROM strength_exercises"), 0);
     EXPECT_EQ(programCount("SELECT COUNT(*) FROM muscle_associations"), 0);
+}
+
+TEST_F(LibraryRowsTest, ListingKeepsToTheTypeAndTheGroupInNameOrder)
+{
+    startWithTypes({"Strength Training", "Home"});
+    // Stored out of name order, and one name with spaces at its end.
+    const qint64 squat = addExercise("Squat", "Home", {{"Group", "Legs"}});
+    const qint64 curl = addExercise("Curl", "Home", {{"Group", "Arms"}});
+    const qint64 lunge = addExercise("Lunge  ", "Home", {{"Group", "Legs"}});
+    addExercise("Deadlift", "Strength Training", {{"Group", "Legs"}});
+
+    const QList<ExerciseEntry> all = ListExercises("Home");
+    EXPECT_EQ(namesOf(all), (QStringList{"Curl", "Lunge", "Squat"}));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].id, curl);
+    EXPECT_EQ(all[1].id, lunge);
+    EXPECT_EQ(all[2].id, squat);
+    // Both types have exercises of the group "Legs"; each list keeps to its own type.
+    EXPECT_EQ(namesOf(ListExercises("Home", QString("Legs"))), (QStringList{"Lunge", "Squat"}));
+    EXPECT_EQ(namesOf(ListExercises("Strength Training", QString("Legs"))), QStringList{"Deadlift"});
+    EXPECT_TRUE(ListExercises("Strength Training", QString("Arms")).isEmpty());
+}
+
+TEST_F(LibraryRowsTest, FetchReadsBackEveryFieldOfASavedExercise)
+{
+    startWithTypes({"Home"});
+    StrengthExercise e;
+    e.exercise = " Goblet Squat ";
+    e.group = "Legs";
+    e.category = "Home";
+    e.instruction = " Keep the chest up. ";
+    e.type = "Free Weights";
+    e.lift = "Squat";
+    e.percLift = 40;
+    e.equipment = "Dumbbell";
+    e.tempo = " 2-0-2 ";
+    e.reptime = 3.5;
+    // Each image is different, so two swapped columns would show.
+    e.images = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    const qint64 id = SaveExercise(e, std::nullopt).id;
+
+    const std::optional<StrengthExercise> back = FetchExercise(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, id);
+    EXPECT_EQ(back->exercise, "Goblet Squat");
+    EXPECT_EQ(back->group, "Legs");
+    EXPECT_EQ(back->category, "Home");
+    EXPECT_EQ(back->instruction, "Keep the chest up.");
+    EXPECT_EQ(back->type.toString(), "Free Weights");
+    EXPECT_EQ(back->lift.toString(), "Squat");
+    EXPECT_DOUBLE_EQ(back->percLift.toDouble(), 40);
+    EXPECT_EQ(back->equipment, "Dumbbell");
+    EXPECT_EQ(back->tempo, "2-0-2");
+    EXPECT_DOUBLE_EQ(back->reptime.toDouble(), 3.5);
+    EXPECT_EQ(back->images, e.images);
+
+    // Values that are not stored read as Null, not as an empty text or 0.
+    const std::optional<StrengthExercise> bare = FetchExercise(addExercise(
+        "Plank", "Home",
+        {{"Type", QVariant()}, {"Lift", QVariant()}, {"Perc_Lift", QVariant()}, {"reptime", QVariant()}}));
+    ASSERT_TRUE(bare);
+    for (const QVariant& value : {bare->type, bare->lift, bare->percLift, bare->reptime}) EXPECT_TRUE(value.isNull());
 }
 
 TEST_F(LibraryRowsTest, DuplicateNamesFoldTheCaseOfEveryLetter)
@@ -166,6 +263,31 @@
     EXPECT_TRUE(WorkoutTypeExists("HOME"));
     // The whole name has to match; a beginning is not enough.
     EXPECT_FALSE(WorkoutTypeExists("Hom"));
+}
+
+TEST_F(LibraryRowsTest, GroupsAreListedByTypeAndDeletedFromEveryType)
+{
+    startWithTypes({"Strength Training", "Home"});
+    AddGroup("Home", "Legs");
+    AddGroup("Home", "Arms");
+    AddGroup("Strength Training", "Legs");
+    addGroup("Home", QVariant());
+    addGroup("Strength Training", "Back ");
+    EXPECT_EQ(GroupsOfType("Home"), (QStringList{"", "Arms", "Legs"}));
+    EXPECT_EQ(GroupsOfType("Strength Training"), (QStringList{"Back", "Legs"}));
+    // Over all types each name comes once and as stored. No order is promised, so the test sorts.
+    QStringList stored = AllGroupNames();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"Arms", "Back ", "Legs"}));
+
+    const qint64 squat = addExercise("Squat", "Home", {{"Group", "Legs"}});
+    EXPECT_TRUE(GroupInUse("Legs"));
+    EXPECT_FALSE(GroupInUse("Arms"));
+    DeleteExercise(squat);
+    EXPECT_FALSE(GroupInUse("Legs"));
+    DeleteGroup("Legs");
+    EXPECT_EQ(GroupsOfType("Home"), (QStringList{"", "Arms"}));
+    EXPECT_EQ(GroupsOfType("Strength Training"), QStringList{"Back"});
 }
 
 TEST_F(LibraryRowsTest, WorkoutTypeStoresEveryFieldByName)
@@ -198,4 +320,31 @@
     EXPECT_FALSE(SaveWorkoutType(t));
 }
 
+TEST_F(LibraryRowsTest, WorkoutTypesAreListedAddedAndDeletedByName)
+{
+    startWithTypes({"Split", "Circuit"});
+    const QList<std::pair<QString, qint64>> before = WorkoutTypeKeys();
+    ASSERT_EQ(before.size(), 2);
+    AddWorkoutType("Home");
+    EXPECT_EQ(WorkoutTypeNames(), (QStringList{"Circuit", "Home", "Split"}));
+    const QList<std::pair<QString, qint64>> keys = WorkoutTypeKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0], before[0]);
+    EXPECT_EQ(keys[1].first, "Home");
+    EXPECT_EQ(keys[2], before[1]);
+
+    // startWithTypes stores the name alone, so "Split" shows the defaults an added type must have.
+    const std::optional<WorkoutType> added = FetchWorkoutType("Home");
+    const std::optional<WorkoutType> plain = FetchWorkoutType("Split");
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(added->captions, plain->captions);
+    EXPECT_EQ(added->shows, plain->shows);
+    EXPECT_EQ(added->kinds, plain->kinds);
+
+    DeleteWorkoutType("Home");
+    EXPECT_FALSE(FetchWorkoutType("Home"));
+    EXPECT_EQ(WorkoutTypeKeys(), before);
+}
+
 } // namespace
